The bitmap tests do not really check the size limits of 8192 pixels a side and 16 million pixels in all. The absurd sizes they try come from changing the header alone, so those bitmaps are also short of pixel data and would be refused even without a size limit. We want tests that show complete bitmaps at 8192 pixels a side, and one close under the total, still decoding, and complete ones beyond a limit being refused. A picture one pixel too wide should also be tested from disk, including that a box keeps its good picture. Otherwise a limit could move or vanish unnoticed.

The table of bad bitmaps has two entries that look like size checks. "absurd width" writes 100000 into the width field at offset 18, and "gigabytes promised" writes 60000 into both width and height. In both cases `patched` changes only header bytes, so the pixel data stays what the good bitmap had. The header then promises far more data than the bytes hold.

That means each of these entries is wrong in two ways at once. The description of the decoder in `bitmap_file.h` says that a file whose pixel data is shorter than its header promises is unreadable, and separately that more than 8192 pixels a side or 16 million in all is unreadable. With width 100000 the length rule alone is enough to give a null image. If the size rule were dropped, or if its bound became 80000, `decodeBitmap` could still return null here and the test would stay green.

To isolate the size rule I need bitmaps that are complete and wrong only in their dimensions. The existing `bmpBytes` already encodes any `QImage`, so an image that really is 8193 pixels wide gives a header and pixel data that agree. I prefer this to patching the header and then appending filler bytes, because the row padding and the data length then come from the BMP writer and not from arithmetic in the test.

Size matters for the total limit, because about 16 million pixels at 24 bits would take roughly 48 MB per file. I therefore use a 1-bit image from a small helper, `markedImage`. An 8192 by 2100 image then has rows of 1024 bytes, so its pixel data is about 2.1 MB. The helper sets its colour table explicitly, fills the image with black and marks one white pixel at the right end of row 0. A bottom-up BMP stores row 0 last, so that pixel sits in the last row of the file and shows that the decoder reads to the end.

The limits need checks on both sides. The header says "more than 8192", so a side of exactly 8192 must decode and 8193 must not. `largestBitmapsDecode` covers 8192 by 1, 1 by 8192 and 8192 by 1900, and checks the size, the white mark and a black pixel at the opposite corner. Without these, a bound tightened by mistake to, say, 4096 could pass every refusal, because the refusals only look at sizes above the limit.

For the total I stay away from the exact boundary. "16 million" can be read as 16,000,000 or as 16,777,216, and I do not want a test that settles this by guessing. 8192 by 1900 is 15,564,800 pixels, which is below both readings, and 8192 by 2100 is 17,203,200, which is above both. Neither side of the second image exceeds 8192, so the refusal can come only from the total.

Take the 8193 by 1 bitmap as an example. Nothing in the present table has that shape: the nearest entry is width 100000 with too little data, which a length check also rejects. The new entry "one pixel too wide" holds one full row of 1028 bytes, which is exactly what its header promises, so a null result can only mean that the side limit works. The 8192 by 1 bitmap differs by a single pixel and must come back with that exact size. The pair fixes the bound from both directions.

Height has one more wrinkle, because a negative height means that the rows are stored top-down. A limit compared against the raw signed value would let -8193 through, as it is smaller than 8192. I add a 1 by 8193 bitmap whose height field at offset 22 is patched to -8193. The row count and the data length are unchanged by that, so the file is still complete and must be refused for its height alone.

The files on disk deserve the same treatment. `loadBitmapFile` promises to throw `StepFailed` for an unreadable file, so a new case loads a file of 8192 by 1 and expects the exception for one of 8193 by 1. I use `QVERIFY_THROWS_EXCEPTION` there because `attempt` returns false for any exception and would not pin the type. The `_s` literals already require a Qt version that has this macro.

Finally, `failedLoadKeepsThePicture` tries a cut file, a missing file and a directory, and in none of them is the file whole. I add a complete but too wide file to the same loop, so the final comparison with `placePicture(70)` also covers a refusal by size. The comment above that test lists its failing inputs, so it has to name the new one too. The other checks in the table and in that test stay as they are, and the program itself needs no change, since the expectations come from the limits it already documents.

@@ -1,4 +1,5 @@
-// Bitmap decoding with its checks, and the copy of a region between two picture areas.
+// Bitmap decoding with its checks and its size limits, and the copy of a region between two
+// picture areas.
 #include "support/picture/bitmap_file.h"
 #include "support/picture/picture_box.h"
 #include "support/picture/picture_copy.h"
@@ -18,6 +19,17 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
     return bytes;
+}
+
+// A black image with one white pixel at the right end of row 0, which a bottom-up bitmap stores
+// last, so finding it shows that the data was read to its end. One bit a pixel keeps the bitmaps
+// around the size limits small.
+QImage markedImage(int width, int height) {
+    QImage image(width, height, QImage::Format_Mono);
+    image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    image.fill(0);
+    image.setPixel(width - 1, 0, 1);
+    return image;
 }
 } // namespace
 
@@ -49,6 +61,18 @@
         QCOMPARE(topDown.pixelColor(10, 0), placePicture(70).pixelColor(10, 549));
     }
 
+    // The limits are 8192 pixels a side and 16 million in all; what keeps within them decodes.
+    void largestBitmapsDecode() {
+        // 8192 by 1900 is 15,564,800 pixels, close under the limit on the total.
+        for (const QSize& size : {QSize(8192, 1), QSize(1, 8192), QSize(8192, 1900)}) {
+            const QImage decoded = decodeBitmap(bmpBytes(markedImage(size.width(), size.height())));
+            QCOMPARE(decoded.size(), size);
+            // The white mark, and black in the opposite corner.
+            QCOMPARE(decoded.pixelColor(size.width() - 1, 0), QColor(255, 255, 255));
+            QCOMPARE(decoded.pixelColor(0, size.height() - 1), QColor(0, 0, 0));
+        }
+    }
+
     void damagedOrHostileBitmapsAreRefused() {
         const QByteArray good = bmpBytes(placePicture(70).convertToFormat(QImage::Format_RGB888));
         // Offsets patched: 10 is where pixel data starts, 14 the info header's size, 18 the width,
@@ -58,7 +82,15 @@
             {"not a bitmap", QByteArray("GIF89a....................................")},
             {"header only", good.left(54)},
             {"pixel data cut short", good.left(good.size() - 1)},
+            // A larger size patched into the header also leaves the pixel data too short for it.
             {"absurd width", patched(good, 18, 100000)},
+            // These four hold all their pixel data, so only the size limits can refuse them.
+            // 8192 by 2100 is 17,203,200 pixels, with neither side too long.
+            {"one pixel too wide", bmpBytes(markedImage(8193, 1))},
+            {"one pixel too tall", bmpBytes(markedImage(1, 8193))},
+            {"one pixel too tall, top-down",
+             patched(bmpBytes(markedImage(1, 8193)), 22, quint32(-8193))},
+            {"too many pixels in all", bmpBytes(markedImage(8192, 2100))},
             {"negative width", patched(good, 18, quint32(-384))},
             {"zero height", patched(good, 22, 0)},
             {"gigabytes promised", patched(patched(good, 18, 60000), 22, 60000)},
@@ -70,16 +102,28 @@
             QVERIFY2(decodeBitmap(bytes).isNull(), name);
     }
 
-    // A cut file, a missing file and a directory each fail to load, and the box must still hold
-    // the good picture loaded first.
+    // The side limit holds for files on disk too: 8192 pixels load, 8193 throw.
+    void fileLoadsKeepToTheSideLimit() {
+        const QString atLimit = dir.path() + u"/limit.bmp"_s;
+        writeFile(atLimit, bmpBytes(markedImage(8192, 1)));
+        QCOMPARE(loadBitmapFile(atLimit).size(), QSize(8192, 1));
+        const QString beyond = dir.path() + u"/beyond.bmp"_s;
+        writeFile(beyond, bmpBytes(markedImage(8193, 1)));
+        QVERIFY_THROWS_EXCEPTION(StepFailed, loadBitmapFile(beyond));
+    }
+
+    // A cut file, a whole but too wide one, a missing file and a directory each fail to load, and
+    // the box must still hold the good picture loaded first.
     void failedLoadKeepsThePicture() {
         writeBmp(dir.path() + u"/good.bmp"_s, placePicture(70));
         // Dropping the last 500 bytes leaves the header intact but the pixel data short.
         writeFile(dir.path() + u"/cut.bmp"_s, readFile(dir.path() + u"/good.bmp"_s).chopped(500));
+        writeFile(dir.path() + u"/wide.bmp"_s, bmpBytes(markedImage(8193, 1)));
         PictureBox box;
         AppModul::LoadPicture(box, dir.path() + u"/good.bmp"_s);
         for (const QString& bad :
-             QStringList{dir.path() + u"/cut.bmp"_s, dir.path() + u"/missing.bmp"_s, dir.path()})
+             QStringList{dir.path() + u"/cut.bmp"_s, dir.path() + u"/wide.bmp"_s,
+                         dir.path() + u"/missing.bmp"_s, dir.path()})
             QVERIFY(!attempt([&] { AppModul::LoadPicture(box, bad); }));
         QCOMPARE(box.image(), placePicture(70));
     }
